The positions on the line-score board, the score panel and the change-over panel are written out separately wherever they are used. The blinking inning box repeats the cell arithmetic with its own correction, its y values silently include the place where the board is copied, and the parts of each panel are plain page coordinates. Moving a display or changing the cell spacing means finding several numbers by hand, and a missed one leaves the box or a name out of line. Each position should follow from one description of the layout. What is drawn today must stay the same, pixel for pixel.

The three displays are correct today, but their geometry is held together by coincidence. `Siai_ScoreCellX` computes a cell as 108 plus 18 per column plus 2 after every third column. `Siai_BlinkBoxX` then repeats that formula in two branches, one for each state of the board, and the later branch ends in -54. The comment above it has to explain that 54 is nine columns of 18 less 108, and it says outright that the function must agree with the cell function. Nothing in the code enforces that agreement.

The vertical side has the same weakness. `Siai_BlinkBoxY` returns 420 or 444. Those numbers combine three facts: the board is copied to row 399 of the page, its cell rows are 25 and 49, and the box starts four pixels above the cells. The 399 appears again as a literal in the copy loop of `DrawChangeOverPanel`. If someone moves the board there, the box stays where it was.

In `DrawScorePanel` every part is an absolute page coordinate. The panel base is at 244, 406, and the digits, the separator, the name block and the names each have their own numbers. The name block of the side that bats is placed through a ternary, and the names through a small array. All the horizontal positions of the second side are 80 greater than those of the first, but this only shows if one compares them by hand.

The change I want is a group of layout constants near the top, read by both the geometry functions and the drawing code. Each display gets an origin, and the things standing on it are expressed relative to that origin or to a cell row. The constants belong in this file, because callers already get the geometry they need through the `Siai_` functions, whose signatures and results stay as they are.

For the blinking box, the right solution is to stop having a formula. The box stands at the x of the half-inning's cell, so `Siai_BlinkBoxX` can add `boardX` to `Siai_ScoreCellX(Siai_BoardColumnOfHalf(h))`. Giving names to 108, 18 and 2 inside the two existing branches would be a smaller step, but it would keep the duplicate and the correction of 54, and these are what make the code hard to change.

Two inputs show that the results agree. With `boardX` 8 and half-inning 5, the present code gives 8 + 108 + 36 + 0 = 152. The new code finds column 2, whose cell is at 144, and also gives 152. With `boardX` 272 and half-inning 20, the present code gives 272 + 180 + 0 - 54 = 398. The new code finds column 1, whose cell is at 126, and again gives 398.

The extra two pixels after every third column need a check of their own, because the old early branch divides `h` by 6 while the cell function divides the column by 3. Integer division makes `h / 6` equal to `(h / 2) / 3`, so the two agree. In the later branch the old code already divides `h / 2 - 9` by 3, and that is exactly the column number. For half-inning 26 both ways give an offset of 182 from the board's left edge.

The split between the two states of the board is currently decided five times: in `Siai_BoardFirstEntry`, in `Siai_BoardColumnOfHalf`, in `Siai_BlinkBoxX`, and in the later heads and the column count of `DrawScoreboard`. I put the first entry and the number of columns into one small struct chosen by half-inning. The column of a half then becomes `halfInning / 2` less the first entry, which is 9 for half-inning 19 and 1 for half-inning 20, as now. The tenth inning stays on both boards, last on the first one and first on the later one.

In `DrawScoreboard` the row positions move from a local array to a shared one. A helper turns a side and an x into the byte offset that `PrintScoreCell` expects, so the multiplication by `kBoardWidth` is written once. The bar of the batting side is at 20 or 44 today, which is five rows above the cell rows 25 and 49, so it can be derived from them as well.

For the score panel, I give each side a left edge, 248 and 328, which is where its name block starts. `Score` then takes that edge instead of three separate x values. With 12 runs for the first side, the present call puts the tens digit at 256 and the units digit at 280, in row 432. The new offsets of 8 and 32 from 248 give the same two positions, and the score line is 26 rows below the panel's top at 406, which is again 432.

Drawing order matters, because parts painted later cover earlier ones. I keep the order of first score, separator, second score. The name block and the two names can share one loop over the sides, with the block drawn just before the name of the batting side. This is safe because the first block covers columns 248 to 311 and the second name begins at 335, while the first name, at most 48 columns wide plus a one-pixel shadow, ends at 303, well before the second block at 328. No block can therefore erase the other side's name.

The change-over panel has three batter rows, each with an order number, a name and a plate at 34, 37 and 32 plus 22 per row. I move one batter into a helper that receives the top of its row, so these become offsets of 2, 5 and 0 from 32, 54 and 76. The search through figures 1 to 9 goes with it unchanged, including the result when no fielder holds the slot: length 0 and plate 0. Leaving the search in the panel function would mean passing its two results along for no benefit. The drawing order of name, number and plate also stays as it is.

I deliberately leave some numbers as literals, such as the 22 pixels before a name field or the 7 pixels between a block and its name. Each is used once and is already relative to its parent, so a name for it would add reading without preventing any mistake. `Siai_ChangeOverPanelX` and `Siai_ChangeOverBoardX` also stay, since each is already the one source of its value.

Existing tests already fix the first cell at 108, the change of first entry between half-innings 19 and 20, and the positions of the box, and they should pass unchanged. The most useful additional test would compare `Siai_BlinkBoxX` with `boardX` plus the cell x for each half-inning up to 29, and would draw both panels for a top and a bottom half and compare the pages with the present output. A score of 9 against 10 and half-innings 17 and 18 are worth including, because the digit layout switches there.

@@ -15,13 +15,54 @@
 // the board, because each one is first printed into a work bitmap and then copied across by
 // PrintScoreCell. DrawScoreboard rebuilds the surface from the match, and DrawChangeOverPanel
 // later copies whatever that surface holds, so the board has to be redrawn before the panel can
-// show new runs. The Siai_ geometry functions keep cells, blinking box and panels aligned across
-// these steps.
+// show new runs. Cells, blinking box and panels stay aligned across these steps because the Siai_
+// geometry functions and the drawing code read the same layout values below.
 constexpr int kScoreboardInk = 245;
 constexpr int kNameBlock = 153;
 constexpr int kWorkWidth = 640;
 constexpr int kWorkHeight = 480;
 constexpr int kCell = 12;
+
+// The board in its own surface: the rows of the two sides, the x of the first inning cell, the step
+// from cell to cell and the gap after every third cell. The batting side's bar starts five rows
+// above that side's cells.
+constexpr int kBoardRowY[2] = {kBoardFirstRowY, kBoardSecondRowY};
+constexpr int kBoardCellX = 108;
+constexpr int kBoardCellStep = 18;
+constexpr int kBoardCellGroup = 3;
+constexpr int kBoardGroupGap = 2;
+constexpr int kBoardBarRise = 5;
+
+// The innings the board shows: the line-score entry of column 0 and the number of columns. Ten
+// columns show innings 1..10; the later board has nine, for innings 10..18.
+struct BoardInnings {
+  int firstEntry;
+  int columns;
+};
+constexpr BoardInnings BoardInningsOf(int h) {
+  return h < kBoardLaterHalf ? BoardInnings{0, 10} : BoardInnings{9, 9};
+}
+
+// The offset PrintScoreCell takes for column x of a side's row.
+constexpr int BoardOffset(int side, int x) { return kBoardRowY[side] * kBoardWidth + x; }
+
+// The page row the board is copied to, and how far above the cells its blinking box starts.
+constexpr int kBoardPageY = 399;
+constexpr int kBoardBoxRise = 4;
+
+// The change-over panel: its top, the top of the first batter's row and the step between rows.
+constexpr int kChangeOverPanelY = 8;
+constexpr int kChangeOverRowY = kChangeOverPanelY + 24;
+constexpr int kChangeOverRowStep = 22;
+
+// The score panel: its corner, the lines of the inning, the score and the names, and the left edge
+// of each side's field, where its name block starts.
+constexpr int kScorePanelX = 244;
+constexpr int kScorePanelY = 406;
+constexpr int kScorePanelInningY = kScorePanelY + 6;
+constexpr int kScorePanelScoreY = kScorePanelY + 26;
+constexpr int kScorePanelNameY = kScorePanelY + 49;
+constexpr int kScorePanelSideX[2] = {kScorePanelX + 4, kScorePanelX + 84};
 
 // An unknown name gives index 0 instead of a negative one, so the result can be cast to size_t and
 // used on art.fixed. The constants below call this during static initialisation.
@@ -92,44 +133,63 @@
   }
 }
 
-// Two score digits of cunt_num: one digit at `one`, two at `tens` and `units`.
-void Score(const ImageView& v, const Picture& digits, int runs, int one, int tens, int units, int y) {
+// The score of one side of the score panel, whose field starts at x: a single digit at x + 20, or
+// two digits twelve pixels to either side of that place.
+void Score(const ImageView& v, const Picture& digits, int runs, int x, int y) {
   // The clamp keeps the tens digit within frames 0..9, since frame 10 of the same picture is not a
   // digit.
   runs = std::clamp(runs, 0, 99);
   if (runs > 9) {
-    DrawPicture(v, digits, tens, y, runs / 10);
-    DrawPicture(v, digits, units, y, runs % 10);
+    DrawPicture(v, digits, x + 8, y, runs / 10);
+    DrawPicture(v, digits, x + 32, y, runs % 10);
   } else {
-    DrawPicture(v, digits, one, y, runs);
-  }
+    DrawPicture(v, digits, x + 20, y, runs);
+  }
+}
+
+// One batter of the change-over panel at x, in the row whose top is y: name, order number and plate.
+void DrawNextBatter(const MatchArtStore& art, const MatchContext& m, const ImageView& v, int side, int slot, int x,
+                    int y) {
+  // The side coming to bat is fielding now: its figures 1..9 carry the batting orders and the name
+  // lengths. If no fielder holds the slot, both stay 0: the name then starts at the middle of its
+  // field and plate frame 0 is used.
+  int length = 0, plate = 0;
+  for (int a = 1; a <= 9; ++a) {
+    const MatchActor& actor = m.actors[static_cast<std::size_t>(a)];
+    if (actor.lineupInfo[4] != slot) continue;
+    length = actor.shortNameLength;
+    plate = actor.lineupInfo[1];
+    break;
+  }
+  // Names are stored nine to a side, so slot 3 of side 1 is entry 12. Each is centred in 84 pixels
+  // at six per unit of length: length 4 starts at x + 22 + 30.
+  const auto& name = art.teamShort[static_cast<std::size_t>(side * 9 + slot)];
+  Bits(v, name.data(), kTeamShortWidth, kTeamShortHeight, kTeamShortWidth, x + 22 + (84 - 6 * length) / 2, y + 5, 0,
+       false);
+  DrawPicture(v, art.fixed[static_cast<std::size_t>(kScoreboardOrderNumbers)], x + 3, y + 2, slot);
+  DrawPicture(v, art.fixed[static_cast<std::size_t>(kScoreboardGradePlate)], x + 109, y, 4 * plate);
 }
 
 }  // namespace
 
 // --- Geometry -------------------------------------------------------------------------
 
-int Siai_ScoreCellX(int column) { return 108 + 18 * column + 2 * (column / 3); }
-
-int Siai_BoardFirstEntry(int halfInning) { return halfInning < kBoardLaterHalf ? 0 : 9; }
+int Siai_ScoreCellX(int column) {
+  return kBoardCellX + kBoardCellStep * column + kBoardGroupGap * (column / kBoardCellGroup);
+}
+
+int Siai_BoardFirstEntry(int halfInning) { return BoardInningsOf(halfInning).firstEntry; }
 
 // The later board starts at the tenth inning, so half-inning 20 (top of the eleventh) falls in
 // column 1, not 0.
-int Siai_BoardColumnOfHalf(int halfInning) {
-  return halfInning < kBoardLaterHalf ? halfInning / 2 : halfInning / 2 - 9;
-}
-
-// Must agree with Siai_ScoreCellX of the half's column: h / 6 is (h / 2) / 3, and -54 is 108 less
-// nine columns of 18. For h = 20 this gives boardX + 180 + 0 - 54 = boardX + 126, the same as 108
-// + 18 for column 1.
-int Siai_BlinkBoxX(int boardX, int h) {
-  if (h < kBoardLaterHalf) return boardX + 108 + 18 * (h / 2) + 2 * (h / 6);
-  return boardX + 18 * (h / 2) + 2 * ((h / 2 - 9) / 3) - 54;
-}
-
-// The board is copied to y 399, so its rows 25 and 49 land at 424 and 448; the box starts four
-// pixels above them.
-int Siai_BlinkBoxY(int h) { return h % 2 == 0 ? 420 : 444; }
+int Siai_BoardColumnOfHalf(int halfInning) { return halfInning / 2 - Siai_BoardFirstEntry(halfInning); }
+
+// The box stands at the x of the half's own cell: for h = 20 that is column 1, boardX + 126.
+int Siai_BlinkBoxX(int boardX, int h) { return boardX + Siai_ScoreCellX(Siai_BoardColumnOfHalf(h)); }
+
+// The board's rows 25 and 49 land at 424 and 448 of the page; the box starts four pixels above
+// them.
+int Siai_BlinkBoxY(int h) { return kBoardPageY + kBoardRowY[h % 2 == 0 ? 0 : 1] - kBoardBoxRise; }
 
 // The start is clamped to 0..8 and the order wraps: 7 gives 7, 8, 0.
 std::array<int, 3> Siai_NextThreeSlots(int firstSlot) {
@@ -206,74 +266,74 @@
   Surf_GetView(surface_, &v);
   const int h = m.progress.halfInning;
   DrawPicture(v, art_.fixed[static_cast<std::size_t>(kBoardBack)], 0, 0, 0);
-  if (h >= kBoardLaterHalf) DrawPicture(v, art_.fixed[static_cast<std::size_t>(kLaterHeads)], 108, 3, 0);
-  DrawPicture(v, art_.fixed[static_cast<std::size_t>(kBattingBar)], 8, h % 2 == 0 ? 20 : 44, 0);
-  const int rowY[2] = {kBoardFirstRowY, kBoardSecondRowY};
+  if (h >= kBoardLaterHalf) DrawPicture(v, art_.fixed[static_cast<std::size_t>(kLaterHeads)], kBoardCellX, 3, 0);
+  DrawPicture(v, art_.fixed[static_cast<std::size_t>(kBattingBar)], 8, kBoardRowY[h % 2] - kBoardBarRise, 0);
   for (int s = 0; s < 2; ++s)
     Bits(v, art_.smallSchool[static_cast<std::size_t>(s)].data(), kSmallSchoolLabelWidth, kSmallSchoolLabelHeight,
-         kSmallSchoolLabelWidth, 15, rowY[s], -1, false);
-
-  const int first = Siai_BoardFirstEntry(h);
-  // Ten columns show innings 1..10; the later board has nine, for innings 10..18.
-  const int columns = h < kBoardLaterHalf ? 10 : 9;
-  for (int i = 0; i < columns; ++i) {
-    const int entry = first + i;
+         kSmallSchoolLabelWidth, 15, kBoardRowY[s], -1, false);
+
+  const BoardInnings innings = BoardInningsOf(h);
+  for (int i = 0; i < innings.columns; ++i) {
+    const int entry = innings.firstEntry + i;
     if (entry >= kLineScoreInnings) break;
     for (int s = 0; s < 2; ++s) {
       const std::uint8_t runs = m.score.lineScore[entry][s];
       // 255 marks a half-inning without a result, whose cell stays blank, whereas 0 is printed.
       if (runs == 255) continue;
-      PrintScoreCell(rowY[s] * kBoardWidth + Siai_ScoreCellX(i), runs);
+      PrintScoreCell(BoardOffset(s, Siai_ScoreCellX(i)), runs);
     }
   }
   // The running half-inning goes into its own cell: for h = 5 that is column 2 of the second row,
   // offset 49 x 360 + 144 = 17784.
   if (flag == 1)
-    PrintScoreCell(rowY[h % 2] * kBoardWidth + Siai_ScoreCellX(Siai_BoardColumnOfHalf(h)),
+    PrintScoreCell(BoardOffset(h % 2, Siai_ScoreCellX(Siai_BoardColumnOfHalf(h))),
                    std::clamp<int>(m.score.halfInningRuns, 0, 99));
 
   const int runs[2] = {m.score.runsFirst, m.score.runsSecond};
   for (int s = 0; s < 2; ++s) {
-    PrintScoreCell(rowY[s] * kBoardWidth + kBoardRunsX, std::clamp(runs[s], 0, 99));
-    PrintScoreCell(rowY[s] * kBoardWidth + kBoardHitsX, std::clamp<int>(m.score.hits[s], 0, 99));
-    PrintScoreCell(rowY[s] * kBoardWidth + kBoardErrorsX, std::clamp<int>(m.score.errors[s], 0, 99));
+    PrintScoreCell(BoardOffset(s, kBoardRunsX), std::clamp(runs[s], 0, 99));
+    PrintScoreCell(BoardOffset(s, kBoardHitsX), std::clamp<int>(m.score.hits[s], 0, 99));
+    PrintScoreCell(BoardOffset(s, kBoardErrorsX), std::clamp<int>(m.score.errors[s], 0, 99));
   }
 }
 
 void LineScoreBoard::DrawScorePanel(const MatchContext& m, const ImageView& v) const {
   const int h = m.progress.halfInning;
-  DrawPicture(v, art_.fixed[static_cast<std::size_t>(kPanelBase)], 244, 406, 0);
+  DrawPicture(v, art_.fixed[static_cast<std::size_t>(kPanelBase)], kScorePanelX, kScorePanelY, 0);
   const Picture& inning = art_.fixed[static_cast<std::size_t>(kScoreboardInningDigits)];
+  // A single digit stands at inningX, two digits six pixels to either side of it.
+  const int inningX = kScorePanelX + 56;
   // Half-innings count from 0, so h = 17 is inning 9 and h = 18 is inning 10, where the two-digit
   // layout begins and the top/bottom glyph moves six pixels right.
   const int i = (h + 2) / 2;
-  int topBottomX = 312;
+  int topBottomX = inningX + 12;
   if (h < 18) {
-    DrawPicture(v, inning, 300, 412, i % 10);
+    DrawPicture(v, inning, inningX, kScorePanelInningY, i % 10);
   } else {
-    DrawPicture(v, inning, 294, 412, i / 10 % 10);
-    DrawPicture(v, inning, 306, 412, i % 10);
-    topBottomX = 318;
-  }
-  DrawPicture(v, art_.fixed[static_cast<std::size_t>(kScoreboardTopBottom)], topBottomX, 412, h % 2);
+    DrawPicture(v, inning, inningX - 6, kScorePanelInningY, i / 10 % 10);
+    DrawPicture(v, inning, inningX + 6, kScorePanelInningY, i % 10);
+    topBottomX += 6;
+  }
+  DrawPicture(v, art_.fixed[static_cast<std::size_t>(kScoreboardTopBottom)], topBottomX, kScorePanelInningY, h % 2);
 
   const Picture& digits = art_.fixed[static_cast<std::size_t>(kScoreboardScoreDigits)];
   const bool hidden = Siai_ScorePanelScoreHidden(m.field.live.scorePanelFrames);
   const int batting = h % 2;
   // Only the batting side's score blinks; even half-innings belong to the first side.
-  if (!(hidden && batting == 0)) Score(v, digits, m.score.runsFirst, 268, 256, 280, 432);
-  DrawPicture(v, digits, 308, 432, 10);
-  if (!(hidden && batting == 1)) Score(v, digits, m.score.runsSecond, 348, 336, 360, 432);
-
-  // The block marks the batting side and must be painted before the names, which are drawn over
-  // it.
-  const int blockX = batting == 0 ? 248 : 328;
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 64; ++c) Put(v, blockX + c, 455 + r, kNameBlock);
-  const int nameX[2] = {255, 335};
-  for (int s = 0; s < 2; ++s)
+  if (!(hidden && batting == 0)) Score(v, digits, m.score.runsFirst, kScorePanelSideX[0], kScorePanelScoreY);
+  DrawPicture(v, digits, kScorePanelX + 64, kScorePanelScoreY, 10);
+  if (!(hidden && batting == 1)) Score(v, digits, m.score.runsSecond, kScorePanelSideX[1], kScorePanelScoreY);
+
+  for (int s = 0; s < 2; ++s) {
+    const int x = kScorePanelSideX[s];
+    // The block marks the batting side and must be painted before that side's name, which is drawn
+    // over it.
+    if (s == batting)
+      for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 64; ++c) Put(v, x + c, kScorePanelNameY + r, kNameBlock);
     Bits(v, art_.smallSchool[static_cast<std::size_t>(s)].data(), kSmallSchoolLabelWidth, kSmallSchoolLabelHeight, 48,
-         nameX[s], 455, kScoreboardInk, true);
+         x + 7, kScorePanelNameY, kScoreboardInk, true);
+  }
 }
 
 // Here h is the half-inning just ended, so the side to bat next is the first after an odd h and
@@ -283,33 +343,15 @@
   const int h = m.progress.halfInning;
   const int next = h % 2 == 1 ? kSideFirst : kSideSecond;
   const int X = Siai_ChangeOverPanelX(h);
-  DrawPicture(v, art_.fixed[static_cast<std::size_t>(kNextBack)], X, 8, 0);
-  Emblem(art_, v, m.side[next].school, X + 8, 16, 0.25f);
+  DrawPicture(v, art_.fixed[static_cast<std::size_t>(kNextBack)], X, kChangeOverPanelY, 0);
+  Emblem(art_, v, m.side[next].school, X + 8, kChangeOverPanelY + 8, 0.25f);
   Bits(v, art_.smallSchool[static_cast<std::size_t>(next)].data(), kSmallSchoolLabelWidth, kSmallSchoolLabelHeight,
-       kSmallSchoolLabelWidth, X + 24, 17, kScoreboardInk, false);
-
-  // The side coming to bat is fielding now: its figures 1..9 carry the
-  // batting orders and the name lengths.
-  const std::array<int, 3> slots = Siai_NextThreeSlots(m.side[next].battingSlot);
-  for (int k = 0; k < 3; ++k) {
-    const int slot = slots[static_cast<std::size_t>(k)];
-    // If no fielder holds the slot, both stay 0: the name then starts at the middle of its field
-    // and plate frame 0 is used.
-    int length = 0, plate = 0;
-    for (int a = 1; a <= 9; ++a) {
-      const MatchActor& actor = m.actors[static_cast<std::size_t>(a)];
-      if (actor.lineupInfo[4] != slot) continue;
-      length = actor.shortNameLength;
-      plate = actor.lineupInfo[1];
-      break;
-    }
-    // Names are stored nine to a side, so slot 3 of side 1 is entry 12. Each is centred in 84
-    // pixels at six per unit of length: length 4 starts at X + 22 + 30.
-    const auto& name = art_.teamShort[static_cast<std::size_t>(next * 9 + slot)];
-    Bits(v, name.data(), kTeamShortWidth, kTeamShortHeight, kTeamShortWidth, X + 22 + (84 - 6 * length) / 2,
-         37 + 22 * k, 0, false);
-    DrawPicture(v, art_.fixed[static_cast<std::size_t>(kScoreboardOrderNumbers)], X + 3, 34 + 22 * k, slot);
-    DrawPicture(v, art_.fixed[static_cast<std::size_t>(kScoreboardGradePlate)], X + 109, 32 + 22 * k, 4 * plate);
+       kSmallSchoolLabelWidth, X + 24, kChangeOverPanelY + 9, kScoreboardInk, false);
+
+  int rowTop = kChangeOverRowY;
+  for (const int slot : Siai_NextThreeSlots(m.side[next].battingSlot)) {
+    DrawNextBatter(art_, m, v, next, slot, X, rowTop);
+    rowTop += kChangeOverRowStep;
   }
 
   const int boardX = Siai_ChangeOverBoardX(h);
@@ -317,7 +359,7 @@
     const std::uint8_t* board = surface_.pixels.data;
     // Every board pixel is copied, colour 0 included, so the board covers the page beneath it.
     for (int r = 0; r < kBoardHeight; ++r)
-      for (int c = 0; c < kBoardWidth; ++c) Put(v, boardX + c, 399 + r, board[r * kBoardWidth + c]);
+      for (int c = 0; c < kBoardWidth; ++c) Put(v, boardX + c, kBoardPageY + r, board[r * kBoardWidth + c]);
   }
   // The box is drawn on the page after the copy, which leaves the board surface unmarked while it
   // blinks.
